The svgToPng tests check the picture's size and the failure messages, but none checks that the converter receives exactly the SVG it was given, or that its output comes back unaltered. A truncated input or an output cut at a NUL byte should be caught directly. Please cover both, including a picture larger than a pipe holds, without relying on the installed rsvg-convert.

svgToPng runs rsvg-convert as a child process whose input and output are pipes, and it promises the PNG bytes of the picture. That makes the transfer in both directions part of its job. The conversion case ends by expecting be32(20) to be 20, which is a check on one field of the result. A height of 20 says little about whether every other byte survived, and it says nothing direct about what the converter read. The cause is in the fixture too: converter installs a script, but PathFor has no way to report what that script was given.

I want a stand-in that saves its standard input and then writes a fixed answer, plus a way to read the saved input back. Comparing against the real converter's full output would be fragile, because the compressed bytes probably vary between librsvg versions. A stand-in makes both sides exact. It can be built on converter, so the script gets the same execute permission as the others. The script calls /bin/cat by its full path because PATH holds only the test folder, and it relies on printf being built into the shell. The saved file goes in that same folder.

The fixed answer should look like a PNG at the start, in case the signature is examined, and should also hold bytes that text handling tends to damage. I choose the eight signature bytes followed by a NUL and 0xFF, ten bytes in total. If the result were cut at the first NUL, it would be eight bytes long and would still pass a signature check, whereas a comparison with all ten bytes fails. The expected string therefore needs an explicit length of 10, since a plain literal would itself stop at the NUL. With kSvg as input, the fixture today can only run a script; with the new stand-in, input() returns the text of kSvg and the result equals those ten bytes.

Size is the other edge case. A short picture fits in one write, so it cannot show a lost remainder. I append 100000 numbered comments to kSvg, which comes to more than a million bytes, well beyond the usual capacity of a pipe. The numbers matter: with uniform padding, a swapped or repeated block of the right length would go unnoticed. The stand-in writes its answer only after reading all of its input, so the case is about delivery of the input and not about traffic in both directions at once.

For that large picture I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both strings on failure. If the stand-in never ran, input() gives an empty string, so the comparison still fails instead of passing by accident. The summary of covered cases in the opening comment should mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests svgToPng against the rsvg-convert found on the normal PATH, and against shell scripts
  * named rsvg-convert that PathFor puts alone on PATH. The cases cover a good conversion, a picture
- * the converter refuses, and a converter that is missing, hangs, exits early or writes nothing.
+ * the converter refuses, the bytes passed to and from the converter, and a converter that is
+ * missing, hangs, exits early or writes nothing.
  * PathFor swaps PATH for its lifetime and restores it in its destructor, so each script test sees
  * only its own folder.
  */
@@ -42,6 +43,18 @@
   }
   PathFor(const PathFor&) = delete;
   PathFor& operator=(const PathFor&) = delete;
+  /// A stand-in rsvg-convert that keeps all it reads, for input(), and then writes ten bytes: the
+  /// PNG signature, a NUL and 0xFF.
+  void keepingConverter() {
+    converter("/bin/cat > '" + (folder_ / "input").string() + "'\n" + R"(printf '\211PNG\r\n\032\n\000\377')");
+  }
+  /// What keepingConverter's stand-in read; empty if it never ran.
+  std::string input() const {
+    std::ifstream file(folder_ / "input", std::ios::binary);
+    std::string bytes;
+    for (char c; file.get(c);) bytes += c;
+    return bytes;
+  }
   /// A stand-in rsvg-convert running this shell script.
   void converter(const std::string& script) {
     auto file = folder_ / "rsvg-convert";
@@ -73,6 +86,29 @@
   // 30 by 20 is the size kSvg declares, so the picture was not rescaled.
   EXPECT_EQ(be32(16), 30u);
   EXPECT_EQ(be32(20), 20u);
+}
+
+TEST(SvgToPng, ThePictureGoesInAndTheOutputComesBackUnaltered) {
+  PathFor path;
+  path.keepingConverter();
+  auto png = svgToPng(kSvg);
+  ASSERT_TRUE(png) << png.error().description;
+  EXPECT_EQ(path.input(), kSvg);
+  // The length is explicit because the bytes include a NUL.
+  EXPECT_EQ(*png, std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+}
+
+TEST(SvgToPng, APictureLargerThanAPipeArrivesWhole) {
+  PathFor path;
+  path.keepingConverter();
+  // Over a million bytes. The comments are numbered, so a lost, repeated or swapped block shows.
+  std::string svg = kSvg;
+  for (int i = 0; i < 100000; ++i) svg += "<!-- " + std::to_string(i) + " -->";
+  auto png = svgToPng(svg);
+  ASSERT_TRUE(png) << png.error().description;
+  const std::string input = path.input();
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(input == svg) << "read " << input.size() << " bytes of " << svg.size();
 }
 
 TEST(SvgToPng, APictureTheConverterRefusesSaysWhy) {
